meshFormatOf() misses OBJ texts that readObjMesh() accepts. An OBJ text in UTF-16 or with a UTF-8 byte order mark tells no format. Neither does one that starts with a comment and ends its lines with carriage returns alone. Piped in under a name that says nothing, such a mesh can only be loaded if the user names the format. These texts should be recognised as OBJ. A byte order mark or UTF-16 should not hide COLLADA, JSON glTF or OFF either. What is recognised today must keep its answer, and PLY and STL should still be judged by their raw bytes.

meshFormatOf() looks at raw bytes throughout. It takes the first 64 KiB as start, cuts the first word off it, and compares that word and a few search strings with byte literals. This is right for signatures such as "Kaydara FBX Binary", which are bytes by definition. It is wrong for formats that are text, because the same text can be stored in bytes in more than one way.

The mismatch is clearest for OBJ. The documentation of readObjMesh() says that the text is UTF-8, or UTF-16 with its mark, and that lines end as in any system. beginsAsObj() knows none of this. It takes lines off with takeLine(), which ends a line at a line feed only, and compares the first word that is not a comment with STATEMENTS byte by byte. So the reader takes texts that the recognition turns away.

Take an OBJ text in little-endian UTF-16 that begins with "v 0 0 0". Its first bytes are FF FE 76 00 20 00. The first word runs up to the byte 20 and consists of FF FE 76 00, which is not "v", so beginsAsObj() returns false and meshFormatOf() gives nothing. With a UTF-8 mark the first word is EF BB BF 76, and the result is the same. A marked comment line fares no better, since its first word begins with the mark and not with '#'.

The second example has no mark: "# made by hand\rv 0 0 0\rv 1 0 0\r". takeLine() finds no line feed and returns the whole text as one line. The first word is "#", so that line is passed over, nothing is left, and the answer is again nothing. The same text without its comment is recognised today, because "v" is then the first word. That makes the failure look arbitrary to a user.

I want the text tests to work on characters instead of bytes. A small step in front of them looks for a byte order mark, drops it and, for UTF-16, turns the units into single characters. The tests themselves can then stay as they are. The alternative is to spell each search string in three encodings, which triples every comparison and is easy to forget for the next format.

The conversion does not have to be a full one. Every word that the tests look for is ASCII, so a UTF-16 unit outside ASCII only has to become something that none of these words contains. I use a question mark. This makes surrogate pairs a non-issue, since each half becomes a question mark. The reader still gets the file's own bytes, so nothing of a name or comment is lost by this shortcut.

Both bytes of a unit have to be looked at. If I simply dropped every other byte, a unit such as 0x0176 would turn into "v", because 76 is its low byte. The check is therefore that the high byte is zero and the low byte is below 0x80. A text in little-endian UTF-32 also starts with FF FE, but its characters come out with zero characters between them. "v" is then not a word of its own, and such a file still tells nothing.

For the lines I add a function beside beginsAsObj() that ends a line at either a carriage return or a line feed. I leave takeLine() alone: it comes from Words.h, which documents that a line ends with a line feed, and other readers probably rely on that. A carriage return followed by a line feed now gives one additional empty line. That is harmless, because beginsAsObj() passes over lines without a word.

With these two pieces the UTF-16 example becomes the text "v 0 0 0" and its first word is "v", so the answer is "obj". The example with carriage returns gives "# made by hand" as its first line, which is skipped, and "v 0 0 0" as its second, which decides for "obj" as well.

The tests for COLLADA, JSON glTF and OFF belong with the one for OBJ, so I move all four into one function that is given only the decoded text. That way none of them can compare with raw bytes by accident. Their order stays the same, and so does their place after the PLY, STL, "glTF" and FBX tests. A text with neither a mark nor a lone carriage return reaches them with exactly the characters that start holds today, so its answer does not change.

COLLADA behind a UTF-8 mark is found today already, because "<COLLADA" is searched for anywhere in start. In UTF-16 it is not found, since a zero byte lies between the letters. OFF has an odd case: a marked "OFF" is six bytes long and passes the length check by luck, whereas a marked "COFF" is seven bytes long and fails. After decoding, both are judged by their real length. Whether Assimp then reads each of these encodings is its own matter. If it refuses one, the user probably gets its reason instead of being told that the format is unknown.

PLY and STL stay on raw bytes deliberately. readPlyHeader() and isStl() are given all of the bytes, and the documentation of their readers promises nothing about marks or UTF-16. Claiming such a file for one of these readers would probably only replace one fault with a less helpful one.

The limit of 64 KiB needs a small decision. Applied to bytes, it would let a UTF-16 text show only half as many characters as a plain one. I count characters behind the mark instead, so up to 128 KiB of a UTF-16 file are looked at. The decoded copy is never longer than 65,536 characters, which is cheap even for a large file. An odd byte at the end of a UTF-16 text is ignored, and a file that consists of a mark alone decodes to an empty text, which tells nothing.

FileKind.cpp also calls meshFormatOf() and asks only whether it has a value, so marked or UTF-16 mesh texts will count as meshes there too, which is what I want. Tests should pin down OBJ in both UTF-16 byte orders, with a UTF-8 mark, and with carriage returns behind a leading comment. Further cases worth having are COLLADA in UTF-16, a marked "COFF", a UTF-16 comment with a letter outside ASCII, and the texts that must still tell nothing: a lone mark, and a marked text whose first word is no statement.

@@ -4,7 +4,9 @@
  * STL are then read in this process over mapped or already held bytes; every other format goes to
  * importGuarded. Meshes from the own readers get their up axis and a bare file name, pass
  * firstFault and go through makeVisible before they are returned. meshFormatOf tells formats from
- * leading bytes, for pipes whose names say nothing.
+ * leading bytes, for pipes whose names say nothing: PLY, STL and the binary formats from the bytes
+ * as they are, the other texts from their characters, so that neither a byte order mark nor UTF-16
+ * hides them.
  */
 #include "viewport/files/mesh/MeshFile.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -128,6 +131,60 @@
     return text.substr(0, start.size()) == start;
 }
 
+/// How the characters of a text lie in its bytes. BYTES stands for ASCII and all that extends it, such as
+/// UTF-8.
+enum class TextEncoding { BYTES, UTF16_LITTLE, UTF16_BIG };
+
+/// A byte order mark and what it says of the text behind it.
+struct TextMark {
+    std::string_view bytes;  // empty: the text has no mark
+    TextEncoding encoding;
+};
+
+/// The mark that a text begins with.
+TextMark markOf(std::string_view bytes) {
+    static constexpr TextMark MARKS[] = {{"\xEF\xBB\xBF", TextEncoding::BYTES},
+                                         {"\xFF\xFE", TextEncoding::UTF16_LITTLE},
+                                         {"\xFE\xFF", TextEncoding::UTF16_BIG}};
+    auto const* const found =
+        std::find_if(std::begin(MARKS), std::end(MARKS),
+                     [&](TextMark const& mark) { return startsWith(bytes, mark.bytes); });
+    return found != std::end(MARKS) ? *found : TextMark{{}, TextEncoding::BYTES};
+}
+
+/// The first characters of a text, without its mark, for a search after words in ASCII. Not for reading: of
+/// UTF-16 every unit outside ASCII becomes a question mark.
+/// \param most characters that are given
+std::string leadingText(std::string_view bytes, std::size_t most) {
+    TextMark const mark = markOf(bytes);
+    std::string_view const body = bytes.substr(mark.bytes.size());
+    if (mark.encoding == TextEncoding::BYTES) {
+        return std::string(body.substr(0, most));
+    }
+    std::size_t const lowByte = mark.encoding == TextEncoding::UTF16_LITTLE ? 0 : 1;
+    // An odd byte at the end is no unit and is left out.
+    std::size_t const count = std::min(body.size() / 2, most);
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char const low = body[2 * i + lowByte];
+        char const high = body[2 * i + 1 - lowByte];
+        // Both bytes count: U+0176 has the low byte of 'v' and is none.
+        bool const isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(isAscii ? low : '?');
+    }
+    return text;
+}
+
+/// Takes the next line off the front of the text, without its end: a line feed or a carriage return. Where
+/// both end a line, an empty one follows it.
+std::string_view takeLineOfAnySystem(std::string_view& text) {
+    std::size_t const end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view const line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 /// Whether a text begins with statements of OBJ, behind comments.
 bool beginsAsObj(std::string_view text) {
     static constexpr std::string_view STATEMENTS[] = {"v",      "vn", "vt", "vp", "f",
@@ -135,13 +192,35 @@
     // Blank lines and lines whose first word starts with '#' are passed over; the first other word
     // alone decides, so '# v' followed by 'v 1 2 3' is OBJ and 'solid x' is not.
     while (!text.empty()) {
-        std::string_view line = takeLine(text);
+        std::string_view line = takeLineOfAnySystem(text);
         std::string_view const word = takeWord(line);
         if (!word.empty() && word.front() != '#') {
             return std::find(std::begin(STATEMENTS), std::end(STATEMENTS), word) != std::end(STATEMENTS);
         }
     }
     return false;
+}
+
+/// The format that the first characters of a text tell, as leadingText() gives them; nothing where they tell
+/// none. PLY and STL are not among the answers.
+std::optional<std::string> textFormatOf(std::string_view text) {
+    if (text.find("<COLLADA") != std::string_view::npos) {
+        return "dae";
+    }
+    std::string_view rest = text;
+    std::string_view const firstWord = takeWord(rest);
+    // JSON glTF is told by a first word that opens with a brace and an "asset" key somewhere in
+    // the text.
+    if (startsWith(firstWord, "{") && text.find("\"asset\"") != std::string_view::npos) {
+        return "gltf";
+    }
+    // An OFF header word has 3 to 6 characters and ends in 'OFF', so 'OFF' and 'COFF' pass while
+    // 'OFFICE' does not.
+    if (firstWord.size() >= 3 && firstWord.size() <= 6 && firstWord.substr(firstWord.size() - 3) == "OFF") {
+        return "off";
+    }
+    // OBJ is tried last; one known statement such as 'v' at the start, behind comments, suffices.
+    return beginsAsObj(text) ? std::optional<std::string>("obj") : std::nullopt;
 }
 
 }  // namespace
@@ -235,8 +314,8 @@
 }
 
 std::optional<std::string> meshFormatOf(std::string_view bytes) {
-    // The text tests look at the first 64 KiB only, so a large file is not scanned in full; the
-    // PLY header and STL tests get all the bytes.
+    // The text tests look at the first 64 Ki characters only, so a large file is not scanned in
+    // full; the PLY header and STL tests get all the bytes, as their readers do, with any mark.
     constexpr std::size_t FAR_ENOUGH = 1 << 16;
     std::string_view const start = bytes.substr(0, FAR_ENOUGH);
     std::string_view rest = start;
@@ -255,21 +334,8 @@
     if (startsWith(start, "Kaydara FBX Binary")) {
         return "fbx";
     }
-    if (start.find("<COLLADA") != std::string_view::npos) {
-        return "dae";
-    }
-    // JSON glTF is told by a first word that opens with a brace and an "asset" key within the
-    // first 64 KiB.
-    if (startsWith(firstWord, "{") && start.find("\"asset\"") != std::string_view::npos) {
-        return "gltf";
-    }
-    // An OFF header word has 3 to 6 characters and ends in 'OFF', so 'OFF' and 'COFF' pass while
-    // 'OFFICE' does not.
-    if (firstWord.size() >= 3 && firstWord.size() <= 6 && firstWord.substr(firstWord.size() - 3) == "OFF") {
-        return "off";
-    }
-    // OBJ is tried last; one known statement such as 'v' at the start, behind comments, suffices.
-    return beginsAsObj(start) ? std::optional<std::string>("obj") : std::nullopt;
+    // The formats that are left are texts, which may be UTF-16 or have a byte order mark.
+    return textFormatOf(leadingText(bytes, FAR_ENOUGH));
 }
 
 }  // namespace vellum::viewport
